At display scales such as 110 %, extending the last line of a pane refreshes the entire interior, while 125 % refreshes only the part that changed. Scales of any whole percentage should get the partial refresh too, with pixels identical to a complete render.

gridOf looks for a number of logical pixels that spans whole device pixels, but it stops at 8 and requires exact equality. A ratio of 1.25 yields 4, whereas 1.1 yields 0 because its first match is 10. With a grid of 0, align probably has no choice but to return the whole interior, so update copies all of it from finished_ to shown_ and returns all of it. GraphPane translates that result and probably repaints it, so each appended point costs a full pane at that scale.

Raising the limit to 120 covers every whole percentage, since 100 logical pixels always suffice there, and also ratios that come from a resolution divided by 96. Exact equality is then too strict: 1.09 * 100 evaluates to 109.00000000000001 in double precision, so I compare with a tolerance of 1e-6. Clipping at arbitrary fractional edges would avoid the grid altogether, but the copied rectangle and the painter's clip could then round differently, so I prefer to keep the grid.

Coarser grids expose a rounding problem at the right and bottom edges, where the interior may end between two steps. Take ratio 1.13 with a 250-pixel-wide interior and an area from 200 to 250. The width 50 * 1.13 comes out just below 56.5 and rounds to 56, so the device rectangle ends at 226 + 56 = 282. However, 250 * 1.13 rounds to 283, so the last column would be neither copied nor painted. I therefore extend the copied and clipped rectangle to whole steps, here to 300, which is 339 device pixels. The existing intersection with finished_.rect() limits the copy, and update still returns the unextended area.

At ratio 1.1, a change spanning 42 to 57 horizontally should now refresh columns 40 to 60 instead of the full width. A ratio such as 1.2345 still yields 0 and keeps its present behaviour. Tests should append points in steps at 1.1 and at 1.13 with width 250, compare the picture with one rendered whole, and check that the returned area is smaller than the interior when the change is small.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// The smallest whole number of logical pixels that spans whole device pixels; 0 when none
-// small does (a ratio such as 1.1).
+// The smallest whole number of logical pixels that spans whole device pixels; 0 when none up
+// to `largest` does (a ratio such as 1.2345). The limit takes in every whole percentage and
+// every resolution over 96 dpi; the tolerance, products such as 1.09 * 100 that miss by rounding.
 int gridOf(qreal ratio) {
-    for (int n = 1; n <= 8; ++n)
-        if (n * ratio == std::round(n * ratio))
+    constexpr int largest = 120;
+    constexpr double tolerance = 1e-6;
+    for (int n = 1; n <= largest; ++n)
+        if (std::abs(n * ratio - std::round(n * ratio)) < tolerance)
             return n;
     return 0;
 }
@@ -137,10 +140,16 @@
     const QRect area = align(changed);
     if (area.isEmpty())
         return {};
-    const QRect device(area.topLeft() * ratio_, area.size() * ratio_);
+    // The interior may end between two steps of the grid. The last step is then taken whole:
+    // rounding a part of it could leave out the last device pixels.
+    QRect steps = area;
+    if (grid_ > 0)
+        steps.setSize(QSize((area.width() + grid_ - 1) / grid_ * grid_,
+                            (area.height() + grid_ - 1) / grid_ * grid_));
+    const QRect device(steps.topLeft() * ratio_, steps.size() * ratio_);
     copyArea(finished_, shown_, device & finished_.rect());
     QPainter painter(&shown_);
-    painter.setClipRect(area);
+    painter.setClipRect(steps);
     painter_->paintOpenEnd(painter);
     return area;
 }
